A directory listing arrives over the data connection in reads of any size, but the whole-listing tests hand all the data over at once. A parser that lost or doubled a line at a read boundary would still pass them. The reply tests already try every split into two reads, and also one byte at a time. Listings should be checked equally hard, both the readable ones and the error texts that must be refused. Please also cover a listing whose last line ends in CR alone, and an error text with no line end. The existing checks must stay.

The whole-listings test goes through ParseListing, which takes the complete data in one call. That is not how the program meets a listing. ListingParser exists so that bytes can be parsed as they arrive: Feed may be called many times, and Finish returns the entries. ParseListing probably feeds a parser once and finishes it, so the table says nothing about a line that is spread over two calls.

That matters because the difficult part of a streaming parser is the boundary. An unfinished line has to be kept, joined to the next read and then parsed once. If the join goes wrong, the user sees a missing file, a cut name or a doubled entry, and only when the network happens to cut the data at that place. Such a fault is hard to reproduce by hand, but a table test that tries each boundary finds it directly.

The reply side already has the right method. SameRepliesWhateverTheSplit cuts each short input at every position from 0 to in.size(), and then feeds it one byte at a time. The cutting is written out inside that test, though, so a listing test would have to copy both loops.

I prefer to move the cutting into one helper, Feedings, which returns the ways to feed a byte string. Each Feeding carries the pieces and a short text saying how the cut was made. Two copies of the loops could drift apart, for example if one of them stopped at split < in.size() and lost the empty last read. With one helper, both formats get the same boundaries.

For the replies this has to be a pure rearrangement. "220 Ready\r\n" has 11 bytes. The present loops make 12 two-read splits and one byte-by-byte run, which is 13 comparisons against the same expected text. Feedings gives the same 12 splits followed by the same byte-by-byte pieces, so there are still 13 comparisons. The one difference is in the failure message, where the split position now stands before the input instead of after it.

The comments there explain more than the loops do, so they have to survive. The remark about the two empty reads belongs with the cutting and moves to the helper. The remark that Next() runs after each single byte is about the reply reader, so it stays in the reply test.

For the listings, the table of whole inputs is a local array inside one test. I turn it into ListingCases(), in the same shape as FramingCases(), so that two tests can loop over it. The ParseListing comparison stays as it is, and a second test, SameEntriesWhateverTheSplit, feeds a ListingParser directly. I keep them apart because a failure then says at once whether the complete parse is wrong or only the one in pieces.

The alternative is to replace the ParseListing call with the split feeding altogether. That would drop a check on a public function, and split 0 would not make up for it: it does feed all the data in one read, but through the parser and not through ParseListing. So both stay.

The new test needs a text to compare, because Describe is how these tables already report differences. A small function, Listed, feeds the pieces, calls Finish and describes the entries. When Finish throws ListingUnreadable, it returns the exception's name followed by its message. In the entries test, a listing that wrongly counts as unreadable then shows up as an ordinary mismatch that names the row and the split, instead of an exception that ends the whole test. The Feed calls stay outside the try block on purpose: the parser is meant to report an unreadable listing at the end, once it knows that no line was an entry.

I also want one more readable row, for a last line that ends in CR alone. Its data is "type=dir; a\r\n" followed by "type=file;size=3; b\r", 33 bytes in all. The last line never gets its LF, so only Finish can deliver it, and the CR must not end up in the name. ParseMlsdLine is expected to drop a trailing CR, so the entries should be the folder "a" with size 0 and the file "b" with size 3.

That row shows the difference well. Today no row has this ending, and a row added to the present loop would be parsed once, from the complete text. With the new test it is fed in 34 two-read splits and once byte by byte. At split 12 the first read is "type=dir; a\r" and the second begins with the LF, so the parser has to hold the CR back and still produce the name "a". Each of the 35 feedings must give the same two described lines.

The error texts need the same treatment, since a server's error message must never pass for an empty folder. In that test I keep the present try block around ParseListing and add a loop over Feedings after it. Each result must start with "ListingUnreadable: " and must contain the expected first line. I leave the rest of the message open, as the present check does, because its wording is not what the test is about.

The new error row is "/home/u/dir: Permission denied" with no line end, 30 bytes long. Nothing is complete until Finish, so a parser that forgot the pending line would return an empty list, which is exactly the wrong answer. The row gives 31 splits and one byte-by-byte run, and in all of them the full text must appear in the message. I put it before the "total 4" row, because that test's comments probably refer to that one as the last row.

Two details of lifetime and cost remain. The pieces are views, so the strings behind them must outlive the feeding: the range-for keeps the vector from ListingCases() alive, and the pieces point into c.data, not into a temporary. The number of feedings grows with the length of the data, so the total work grows with its square. That is fine for rows of a few short lines, and the reply test already skips inputs above 200 bytes, so its long rows never reach the helper.

@@ -46,6 +46,27 @@
   if (bytes.size() <= 200) return Escaped(bytes);
   return Escaped(bytes.substr(0, 100)) + "...(" + std::to_string(bytes.size()) + " bytes)..." +
          Escaped(bytes.substr(bytes.size() - 60));
+}
+
+// One way to cut a byte stream into reads. The pieces are views into the stream, and `how` names
+// the cut in failure messages.
+struct Feeding {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// Every cut of `in` into two reads, and then one byte at a time. Split 0 and split in.size() are
+// included on purpose: one of the two reads is then empty and must change nothing. For
+// "220 Ready\r\n", which has 11 bytes, this makes 12 splits, one of them between CR and LF.
+std::vector<Feeding> Feedings(std::string_view in) {
+  std::vector<Feeding> feedings;
+  for (size_t split = 0; split <= in.size(); ++split) {
+    feedings.push_back({"split at " + std::to_string(split), {in.substr(0, split), in.substr(split)}});
+  }
+  Feeding bytes{"fed byte by byte", {}};
+  for (size_t i = 0; i < in.size(); ++i) bytes.pieces.push_back(in.substr(i, 1));
+  feedings.push_back(std::move(bytes));
+  return feedings;
 }
 
 // ---------------------------------------------------------------- replies --
@@ -172,18 +193,12 @@
     if (c.input.size() > 200) continue;  // the long cases are covered whole above
     const std::string_view in = c.input;
     const std::string expected = Describe(c.expected);
-    // Split 0 and split in.size() are included on purpose: one of the two reads is then empty and
-    // must change nothing. For "220 Ready\r\n", which has 11 bytes, this makes 12 splits, one of
-    // them between CR and LF.
-    for (size_t split = 0; split <= in.size(); ++split) {
-      EXPECT_EQ(expected, Describe(Frame({in.substr(0, split), in.substr(split)})))
-          << c.what << "\ninput: " << Escaped(in) << " split at " << split;
+    // When fed byte by byte, Next() runs after each single byte, so a reader that decided too early
+    // would be caught, for example one that took "230" for a finished reply before the "-" arrived.
+    for (const Feeding& feeding : Feedings(in)) {
+      EXPECT_EQ(expected, Describe(Frame(feeding.pieces)))
+          << c.what << ' ' << feeding.how << "\ninput: " << Escaped(in);
     }
-    std::vector<std::string_view> bytes;
-    // Next() runs after each single byte here, so a reader that decided too early would be caught,
-    // for example one that took "230" for a finished reply before the "-" arrived.
-    for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-    EXPECT_EQ(expected, Describe(Frame(bytes))) << c.what << " fed byte by byte\ninput: " << Escaped(in);
   }
 }
 
@@ -568,16 +583,31 @@
   return out;
 }
 
+// What one ListingParser makes of `pieces`, fed one after the other: its entries, or the name and
+// text of the error. Only Finish may call a listing unreadable, so Feed stays outside the try
+// block.
+std::string Listed(const std::vector<std::string_view>& pieces, bool mlsd) {
+  ListingParser parser(mlsd);
+  for (std::string_view piece : pieces) parser.Feed(piece);
+  try {
+    return Describe(parser.Finish());
+  } catch (const ListingUnreadable& e) {
+    return std::string("ListingUnreadable: ") + e.what();
+  }
+}
+
+struct ListingCase {
+  const char* what;
+  std::string data;
+  bool mlsd;
+  std::vector<std::optional<Entry>> expected;
+};
+
 // The style is decided for each line, not for the whole listing, as the mixed DOS and Unix row
 // shows. Lines that are no entries vanish without an error as long as some line is readable. Data
 // with only a total line, only cdir and pdir lines, or only blank lines is a valid empty folder.
-TEST(ListingTest, WholeListingsKeepServerOrderAndSkipNonEntries) {
-  const struct {
-    const char* what;
-    std::string data;
-    bool mlsd;
-    std::vector<std::optional<Entry>> expected;
-  } cases[] = {
+std::vector<ListingCase> ListingCases() {
+  return {
       {"Unix, CRLF",
        "total 8\r\n"
        "drwxr-xr-x    2 1000     1000         4096 Jan 31 10:15 zeta\r\n"
@@ -604,10 +634,30 @@
       {"an empty folder in Unix style", "total 0\r\n", false, {}},
       {"an empty folder in MLSD", "type=cdir; /home\r\ntype=pdir; /\r\n", true, {}},
       {"blank lines only", "\r\n\r\n", false, {}},
-  };
-  for (const auto& c : cases) {
+      {"a last line that ends in CR alone",
+       "type=dir; a\r\n"
+       "type=file;size=3; b\r",
+       true,
+       {Dir("a"), File("b", 3)}},
+  };
+}
+
+TEST(ListingTest, WholeListingsKeepServerOrderAndSkipNonEntries) {
+  for (const auto& c : ListingCases()) {
     EXPECT_EQ(Describe(c.expected), Describe(ParseListing(c.data, c.mlsd)))
         << c.what << "\ninput: " << Escaped(c.data);
+  }
+}
+
+// A read may end anywhere: inside a name, between CR and LF, or right after a line. The parser has
+// to keep the unfinished line and must neither lose nor repeat an entry.
+TEST(ListingTest, SameEntriesWhateverTheSplit) {
+  for (const auto& c : ListingCases()) {
+    const std::string expected = Describe(c.expected);
+    for (const Feeding& feeding : Feedings(c.data)) {
+      EXPECT_EQ(expected, Listed(feeding.pieces, c.mlsd))
+          << c.what << ' ' << feeding.how << "\ninput: " << Escaped(c.data);
+    }
   }
 }
 
@@ -628,6 +678,8 @@
       {"MLSD data read as LIST", "type=file;size=3; b\r\n", false, "type=file;size=3; b"},
       {"LIST data read as MLSD", "drwxr-xr-x    2 1000     1000         4096 Jan 31 10:15 zeta\r\n", true,
        "drwxr-xr-x    2 1000     1000         4096 Jan 31 10:15 zeta"},
+      {"an error text without a line end", "/home/u/dir: Permission denied", false,
+       "/home/u/dir: Permission denied"},
       {"garbage after a total line", "total 4\r\n\x1b[2Jgone\r\n", false, "?[2Jgone"},
   };
   for (const auto& c : cases) {
@@ -638,6 +690,12 @@
       // Searches for the line instead of comparing the whole message, which leaves the wording
       // around it free.
       EXPECT_NE(std::string(e.what()).find(c.firstLine), std::string::npos) << c.what << ": " << e.what();
+    }
+    // The same must come out of a parser that gets the text in pieces.
+    for (const Feeding& feeding : Feedings(c.data)) {
+      const std::string listed = Listed(feeding.pieces, c.mlsd);
+      EXPECT_EQ(0u, listed.rfind("ListingUnreadable: ", 0)) << c.what << ' ' << feeding.how << ": " << listed;
+      EXPECT_NE(listed.find(c.firstLine), std::string::npos) << c.what << ' ' << feeding.how << ": " << listed;
     }
   }
   // One readable line among errors is a listing.
